The buffers behind a centre's page are sized by guesswork. Room for the employee elements is reserved at a flat 80 bytes per employee, and every name briefly claims six bytes per UTF-16 unit before being trimmed. Lists with long or non-Latin names outgrow the reservation and are reallocated while they are being built, while lists with short names leave spare memory in the rendered employee list for as long as it is kept. Buffers should be sized from what the employees actually need, with the resulting XML staying byte for byte the same.

The employee elements are built into a buffer whose size is guessed in two places. `buildCenterFeed` and the `RenderedEmployees` constructor both reserve `bytesPerEmployee`, which is 80, for each employee. `appendXmlText` then makes its own guess for each text: it lengthens the buffer by `maxBytesPerCodeUnit`, which is 6, times the number of UTF-16 units, writes through a pointer, and trims the buffer to what was written.

Neither guess follows the data. The markup of one element takes 44 bytes: 14 before the ID, 11 between the ID and the name, and 19 after the name. That leaves 36 of the 80 bytes for the ID and the name together. A short ASCII name fits easily, but a name in a script that needs two or three bytes per character can exceed that room without being unusually long.

Take an employee with a five-digit ID and a name of 30 Cyrillic letters. The name is 60 bytes in UTF-8, so the element is 44 + 5 + 60 = 109 bytes against the 80 reserved. Ten thousand such employees need 1,090,000 bytes where 800,000 are reserved, so the buffer has to be reallocated while it is being filled. During the write, each of those names also asks for 180 bytes of room.

The opposite case wastes memory instead. An employee with ID 7 named Ann needs 44 + 1 + 3 = 48 bytes, so 32 of the reserved 80 are never used. In `buildCenterFeed` that matters little, because the document is handed out once. `RenderedEmployees` is different: the employee store keeps one in `employeeList_`, so whatever `xml_` over-reserves lives as long as that list does.

Raising or lowering the 80 would only move the problem from one kind of list to the other. Calling `squeeze` on `xml_` after the constructor would release the spare memory, but it would probably cost another copy and would do nothing about reallocation during building. The length of every element can be computed from the employee, so I measure first and then write into room of exactly that size.

The worst-case growth in `appendXmlText` has to go at the same time. With an exact reservation, the last names of a list would ask for six times their length near the end of the buffer and run past its capacity, even though the final bytes fit. That would trigger exactly the reallocation I want to avoid, so exact totals only help if each write needs no more room than it fills.

I therefore turn the writing loop into `putXmlText`, which takes a pointer and returns the position after the text, in the manner of `putUtf8` and `putLiteral`. `appendXmlText` keeps its signature and becomes a thin wrapper: it lengthens the array by `xmlTextSize(text)` and lets `putXmlText` fill it. Callers that pass a `QByteArray` with content already in it still get the text appended after that content.

`xmlTextSize` can be simpler than the writer, because it needs only lengths. The two angle brackets take 4 bytes each, the ampersand and the two line-break references take 5, and the two quotes take 6. A tab takes 1, and any other control character below 0x20 becomes U+FFFD, which takes 3. After that the UTF-8 ranges decide: 1 byte below 0x80, 2 below 0x800, 4 for a valid surrogate pair, and 3 for the rest. Lone surrogates, U+FFFE and U+FFFF need no branch of their own, since their replacement takes 3 bytes as well.

The price is that the rules now exist in two forms, and a measurement that comes out too small would let the writer run past its room. I state that dependency in the comment on `xmlTextSize`, and I assert after each list, in both `buildCenterFeed` and the constructor, that the write position ends exactly at the end of the buffer. Making the loop a template over a counting and a writing target would remove the duplication, but it would mean rewriting every branch of a loop that is deliberately kept direct. The length function is short enough to check against that loop by eye.

For a concrete small case, take `O'Hara` with ID 7. Today the name lengthens the buffer by 36 bytes, writes 11 because the apostrophe becomes `&apos;`, and trims the other 25. With the measurement, `xmlTextSize` returns 1 + 6 + 4 = 11, and `employeesSize` returns 44 + 1 + 11 = 56 for a list holding only this employee. The writer then fills exactly those 56 bytes, and they are the same bytes as today.

The element itself needs the same treatment. Its three pieces of markup become named constants, so that `employeesSize` and `putEmployee` read the same text, and `shownName` makes the choice between the name and `unnamedEmployee` once for both. The ID is converted straight into the buffer with a limit of `maxIdLength`, which is 11. That limit cannot reach past the element, because 30 bytes of markup follow the ID even when the name is short.

The allocation order matters too. `QByteArray::resize` is free to allocate more than it is asked for when it has to grow, so both places call `reserve` first and only then lengthen the array with `extend`. In `buildCenterFeed` the reservation also covers the surrounding document. I raise `markupReserve` from 256 to 288, because the fixed markup takes 245 bytes and each of the two counts may have up to 20 digits, which makes 285 at most.

The measuring pass is extra work: each name is now walked once for its length and once for its bytes. I accept that, since it replaces repeated growing and trimming with plain arithmetic, and the writing itself still goes through a pointer rather than through per-character appends. An empty list measures as zero, so `extend` adds nothing and the loop does not run. In the constructor, `starts_` then holds only its final entry, as it does today.

Tests should pin down the output rather than the capacities, because the document must not change. The comparison of `centerFeed` with `buildCenterFeed` already exercises both paths. The useful inputs are those where a wrong length would show: each escaped character, a tab, another control character, U+007F, U+0080, U+07FF, U+0800, a surrogate pair, a lone high surrogate at the end of the text, and a blank name. IDs of one digit and the lowest 32-bit value belong there too, preferably run in a build where `Q_ASSERT` is active.

@@ -1,8 +1,9 @@
 /*
  * Renders the XML document a centre's page is built from, as UTF-8 text written straight into one
  * byte buffer. buildCenterFeed writes a head with the two counts, the non-selected Employee
- * elements, a separator, the selected ones and a tail, each element going through appendEmployee
- * and appendXmlText. RenderedEmployees writes every employee's element once into xml_ and records
+ * elements, a separator, the selected ones and a tail. The elements of a list are measured by
+ * employeesSize first, then written by putEmployee into room of exactly that size.
+ * RenderedEmployees writes every employee's element once into xml_ in the same way and records
  * in starts_ where each begins. centerFeed then builds a centre's document from slices of that
  * buffer, placed between the same head, separator and tail.
  */
@@ -18,8 +19,13 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-// The longest output for one UTF-16 code unit: "&quot;" and "&apos;".
-constexpr qsizetype maxBytesPerCodeUnit = 6;
+// The markup of one Employee element, around its ID and its name.
+constexpr char beforeId[] = "<Employee><ID>";
+constexpr char beforeName[] = "</ID><Name>";
+constexpr char afterName[] = "</Name></Employee>\n";
+
+// The longest 32-bit ID: ten digits and a minus sign.
+constexpr qsizetype maxIdLength = 11;
 
 // Encodes one code point as UTF-8 at out and returns the position after it; the caller must have
 // room for up to four bytes. For example U+00E9 takes the second branch and becomes 0xC3 0xA9.
@@ -59,16 +65,55 @@
     return true;
 }
 
-void appendEmployee(QByteArray& out, const Employee& employee) {
-    // Sixteen chars hold any 32-bit ID, the longest being eleven characters with its minus sign;
-    // to_chars writes no terminator, so the length comes from converted.ptr.
-    char number[16];
-    const auto converted = std::to_chars(std::begin(number), std::end(number), employee.id);
-    out.append("<Employee><ID>");
-    out.append(number, converted.ptr - number);
-    out.append("</ID><Name>");
-    appendXmlText(out, isBlank(employee.name) ? unnamedEmployee : QStringView(employee.name));
-    out.append("</Name></Employee>\n");
+QStringView shownName(const Employee& employee) {
+    return isBlank(employee.name) ? unnamedEmployee : QStringView(employee.name);
+}
+
+// How many bytes putXmlText writes for text; the two must change together, or the writer leaves
+// the room measured for it.
+qsizetype xmlTextSize(QStringView text) {
+    qsizetype bytes = 0;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        switch (c) {
+        case u'<':
+        case u'>': bytes += 4; continue;
+        case u'&':
+        case u'\n':
+        case u'\r': bytes += 5; continue;
+        case u'"':
+        case u'\'': bytes += 6; continue;
+        case u'\t': bytes += 1; continue;
+        default: break;
+        }
+        if (c < 0x20) {
+            bytes += 3;  // replacementCharacter
+        } else if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;  // the rest of the BMP, and replacementCharacter for what XML cannot carry
+        }
+    }
+    return bytes;
+}
+
+// How many bytes putEmployee writes for all these employees together.
+qsizetype employeesSize(const std::vector<Employee>& employees) {
+    // Each of the three arrays counts its terminating NUL, which is not written.
+    constexpr qsizetype markup = sizeof(beforeId) + sizeof(beforeName) + sizeof(afterName) - 3;
+    qsizetype bytes = qsizetype(employees.size()) * markup;
+    for (const Employee& employee : employees) {
+        char number[maxIdLength];
+        bytes += std::to_chars(std::begin(number), std::end(number), employee.id).ptr - number;
+        bytes += xmlTextSize(shownName(employee));
+    }
+    return bytes;
 }
 
 // The document around the two lists, whose Employee elements go between.
@@ -82,19 +127,13 @@
 }
 void appendBetweenLists(QByteArray& out) { out.append("</NonSelectedEmployees>\n<SelectedEmployees>\n"); }
 void appendTail(QByteArray& out) { out.append("</SelectedEmployees>\n</CenterEmployees>\n"); }
-constexpr qsizetype markupReserve = 256;
-constexpr qsizetype bytesPerEmployee = 80;  // about 50 bytes of markup, and the name
-
-}  // namespace
-
-void appendXmlText(QByteArray& out, QStringView text) {
-    // Written through a pointer into room reserved for the worst case, then trimmed: this
-    // runs for every name of every feed, and per-character appends dominated the cost.
-    const qsizetype start = out.size();
-    // Six bytes per UTF-16 unit covers every branch below: an entity takes at most six, a BMP
-    // character three, and a surrogate pair, two units, four.
-    out.resize(start + text.size() * maxBytesPerCodeUnit);
-    char* p = out.data() + start;
+constexpr qsizetype markupReserve = 288;  // 245 bytes of markup, and two counts of up to 20 digits
+
+// Writes text at p as appendXmlText promises it and returns the position after it; the caller
+// must have room for xmlTextSize(text) bytes.
+char* putXmlText(char* p, QStringView text) {
+    // Written through a pointer: this runs for every name of every feed, and per-character
+    // appends dominated the cost.
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
@@ -130,16 +169,45 @@
             p = putUtf8(p, c);
         }
     }
-    out.resize(p - out.constData());
+    return p;
+}
+
+// Writes one Employee element at out and returns the position after it; the caller must have
+// room for all of it. The markup after the ID keeps out + maxIdLength inside that room.
+char* putEmployee(char* out, const Employee& employee) {
+    out = putLiteral(out, beforeId);
+    out = std::to_chars(out, out + maxIdLength, employee.id).ptr;
+    out = putLiteral(out, beforeName);
+    out = putXmlText(out, shownName(employee));
+    return putLiteral(out, afterName);
+}
+
+// Lengthens out by count bytes for the caller to fill and returns where they start.
+char* extend(QByteArray& out, qsizetype count) {
+    const qsizetype start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+}  // namespace
+
+void appendXmlText(QByteArray& out, QStringView text) {
+    putXmlText(extend(out, xmlTextSize(text)), text);
 }
 
 QByteArray buildCenterFeed(const CenterFeed& feed) {
     QByteArray out;
-    out.reserve(markupReserve + qsizetype(feed.nonSelected.size() + feed.selected.size()) * bytesPerEmployee);
+    const qsizetype nonSelectedSize = employeesSize(feed.nonSelected);
+    const qsizetype selectedSize = employeesSize(feed.selected);
+    out.reserve(markupReserve + nonSelectedSize + selectedSize);
     appendHead(out, feed.nonSelected.size(), feed.selected.size());
-    for (const Employee& employee : feed.nonSelected) appendEmployee(out, employee);
+    char* p = extend(out, nonSelectedSize);
+    for (const Employee& employee : feed.nonSelected) p = putEmployee(p, employee);
+    Q_ASSERT(p == out.constData() + out.size());
     appendBetweenLists(out);
-    for (const Employee& employee : feed.selected) appendEmployee(out, employee);
+    p = extend(out, selectedSize);
+    for (const Employee& employee : feed.selected) p = putEmployee(p, employee);
+    Q_ASSERT(p == out.constData() + out.size());
     appendTail(out);
     return out;
 }
@@ -149,12 +217,16 @@
 RenderedEmployees::RenderedEmployees(const std::vector<Employee>& inIdOrder) {
     ids_.reserve(inIdOrder.size());
     starts_.reserve(inIdOrder.size() + 1);
-    xml_.reserve(qsizetype(inIdOrder.size()) * bytesPerEmployee);
+    // Reserved before it is lengthened, as resize alone may allocate more than it is asked for.
+    const qsizetype size = employeesSize(inIdOrder);
+    xml_.reserve(size);
+    char* p = extend(xml_, size);
     for (const Employee& employee : inIdOrder) {
         ids_.push_back(employee.id);
-        starts_.push_back(xml_.size());
-        appendEmployee(xml_, employee);
-    }
+        starts_.push_back(p - xml_.constData());
+        p = putEmployee(p, employee);
+    }
+    Q_ASSERT(p == xml_.constData() + xml_.size());
     starts_.push_back(xml_.size());
 }
 
